When a Browse dialog ends without a result, the program leaves no trace of why. A dialog the user rejected and one that was accepted without any path both end in the same cancel error. A selection too large for the name buffer fails without saying how many names it held or how long they were. Please add diagnostic output that a maintainer can switch on to follow a dialog from request to outcome, including where it opened and what came back. It should be quiet by default, and results and error texts must stay as they are.

The lambda in `qtFileDialogBackend` returns `dialog.selectedFiles()` when `exec()` gives `QDialog::Accepted`, and an empty `QStringList` otherwise. `ask` then turns every empty answer into a `DialogError` with `fileDialog::cancelError`. By that point the dialog code is lost, so an accepted dialog with no selected path looks exactly like a press of Cancel. `throwUnlessItFits` has a similar gap: it throws a fixed number and description, and nothing records how large the refused choice was.

The exception text is not the right place for these details. `DialogError` carries the number and description of the system's dialog control, and the window shows that description to the user. Adding counts or paths to it would change what people read and what callers compare. A log beside the throw gives a maintainer the facts and leaves both errors untouched.

I use a Qt logging category because this code already depends on QtCore, and a category can be switched on through Qt's own logging rules. It is named `scanmill.filedialog` and its default level is `QtInfoMsg`, so debug messages stay off until someone enables them. Every message is a debug message, including the one for a refused choice. A warning would reach stderr in normal use, and a test that treats warnings as failures would break on it. Being off by default also matters because the messages contain directories and file names from the user's machine.

In the backend I keep the comparison with `QDialog::Accepted` in a local variable and log it together with the number of selected paths. If the user presses Cancel, the present lines return an empty list and `ask` throws error 32755. The new lines do the same, but the log says the dialog was rejected with 0 paths. If the dialog is accepted with nothing selected, the error is still 32755, while the log says accepted with 0 paths. I also log whether `DontUseNativeDialog` is set, because native and Qt dialogs can behave differently and the window tests pass that option.

The request and the answer belong in `ask`, because every backend call there goes through `backend_`, whether it is the toolkit's dialog or a test's script. Before the call I log the mode, `directory_`, whether that directory still exists, and the filters. The existence check helps when a folder has been deleted or unmounted since the last dialog, since the toolkit may then open somewhere else. After the call I log either the cancel error or the returned paths. `qCDebug` evaluates its arguments only when the category is enabled, so the file system check costs nothing in normal use.

For a refused choice I log the number of names, their directory, the combined length and `fileDialog::bufferSize`. Take 200 names of 200 characters each in `/data/run1/`. Today that gives only error 20476 and its description. With the log enabled it also reports 200 names and 40011 characters against a limit of 32767, so it is clear how far over the selection is.

The length comes from a small helper, `charactersIn`, which adds up the sizes of the `QString`s that `shown` returns. Those sizes are UTF-16 code units, the same unit in which `bufferSize` is defined. The sum leaves out the NULs between the parts, so a choice just over the limit can show a figure at or slightly below 32767. Names whose bytes are not UTF-8 may also count a little differently. That is acceptable because `fitsFileDialogBuffer` still makes the decision, and both the helper's comment and the message say what the figure leaves out.

A test could enable `scanmill.filedialog.debug`, install a message handler and use a scripted backend that returns an empty list. It should see the request, then the message with the cancel error, and still catch the same `DialogError`. A second case with an oversized selection should find the name count and the length in the log. A third should confirm that nothing is written while the category has its default level.

@@ -3,8 +3,10 @@
 
 #include "native_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Follows each dialog from request to outcome. Off by default, as the messages hold paths;
+// QT_LOGGING_RULES="scanmill.filedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fileDialogLog, "scanmill.filedialog", QtInfoMsg)
+
+// UTF-16 code units of the directory and the names together, without the NULs between them. For
+// the log only: fitsFileDialogBuffer decides whether a choice fits.
+qsizetype charactersIn(const ChosenFiles& chosen) {
+    qsizetype characters = shown(chosen.directory).size();
+    for (const std::string& name : chosen.names) {
+        characters += shown(name).size();
+    }
+    return characters;
+}
+
 void throwUnlessItFits(const ChosenFiles& chosen) {
     // A choice that does not fit fails with the buffer error's number and description, thrown
     // before the caller updates directory_.
     if (!fitsFileDialogBuffer(chosen)) {
+        qCDebug(fileDialogLog) << "choice refused with error" << fileDialog::bufferTooSmallError
+                               << "names:" << chosen.names.size()
+                               << "directory:" << shown(chosen.directory)
+                               << "characters without separating NULs:" << charactersIn(chosen)
+                               << "limit:" << fileDialog::bufferSize;
         throw DialogError(fileDialog::bufferTooSmallError, fileDialog::bufferTooSmallDescription);
     }
 }
@@ -47,7 +68,14 @@
         if (!request.nameFilters.isEmpty()) {
             dialog.setNameFilters(request.nameFilters);
         }
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        QStringList selected = accepted ? dialog.selectedFiles() : QStringList{};
+        // ask sees only the list, so an accepted dialog without a path is told from a rejected
+        // one here.
+        qCDebug(fileDialogLog) << "toolkit dialog" << (accepted ? "accepted" : "rejected")
+                               << "paths:" << selected.size() << "native dialog disabled:"
+                               << dialog.testOption(QFileDialog::DontUseNativeDialog);
+        return selected;
     };
 }
 
@@ -81,11 +109,17 @@
 }
 
 QStringList FileDialog::ask(FileDialogRequest::Mode mode, const QStringList& nameFilters) const {
+    qCDebug(fileDialogLog) << "asking for"
+                           << (mode == FileDialogRequest::Mode::Files ? "files" : "a directory")
+                           << "in" << directory_ << "exists:" << QFileInfo(directory_).isDir()
+                           << "filters:" << nameFilters;
     const QStringList paths = backend_(parent_, {mode, directory_, nameFilters});
     // Every empty answer becomes the cancel error, so callers never see an empty list.
     if (paths.isEmpty()) {
+        qCDebug(fileDialogLog) << "no path returned, failing with error" << fileDialog::cancelError;
         throw DialogError(fileDialog::cancelError, fileDialog::cancelDescription);
     }
+    qCDebug(fileDialogLog) << "returned paths:" << paths;
     return paths;
 }
 
